lumivane-host serve beats the host's heartbeat but never looks at the viewer's. A viewer that hangs goes unnoticed: serve says nothing, and a run with --exit-with-viewer goes on for as long as the hung process exists. Please add an option, --viewer-timeout MS, that reports when the viewer's heartbeat has stood still for that long and when it moves again. An orderly close or a short block must not count as a hang. With --exit-with-viewer, a hung started viewer should end the run with status 1, without waiting endlessly for that viewer. Runs without the option must behave as they do today.

The control block carries two heartbeats, the host's at offset 4 and the viewer's at offset 5. A host that plays its part fully both beats and listens. The serve loop learns about its viewer from a single source, `viewerProcess->Ended()`, which only says whether and how the process has ended. A viewer that is alive but stuck looks exactly like a healthy one.

This hurts most with `--exit-with-viewer`. The loop breaks for that flag only inside the branch where `Ended()` has a value. If the viewer deadlocks, that branch is never taken, and an unattended run lasts until somebody sends an end request. A viewer started by some other program is in a worse position still, because there is no child process to ask about it.

Take a run with `--interval 100 --exit-with-viewer` and a viewer that gets stuck when its beat at offset 5 stands at 57. Under the present lines `Ended()` stays empty, nothing is printed, and the loop keeps going round. With `--viewer-timeout 2000` added, the loop sees 57 on each pass, and after about twenty passes it prints "viewer heartbeat stands still at 57". It then leaves the loop and returns 1.

I want the judgement in a small class, `ViewerBeatWatch`, and not as more loose variables in `RunServe`. It has to remember the last beat, the time since when that beat has stood, whether a beat is due at all, and whether a stall has already been reported. These four values change together, so scattered assignments in the loop would be easy to get wrong. The printing stays in a separate function, `LookAtViewer`, which reads the block and turns the verdict into a line of output.

The first question is when silence counts. If serve started the viewer itself, a beat is due from that moment, so a viewer that hangs before its first beat is also caught. If it did not, there may be no viewer yet, and a report after MS milliseconds of an empty block would be wrong. In that case the watch waits until the beat moves for the first time. `Begin` takes this as its `due` argument, and the call before the loop passes `viewerProcess != nullptr`.

The second question is a viewer that leaves properly. `TMemoryMappedControlFile` writes `vsClosed` when it is destroyed, and after that its beat stands still for good reason. So an unchanged beat together with `vsClosed` at the view state offset makes the watch stop expecting beats, without a report. If another viewer later takes up the block, its first moving beat switches the expectation on again. When the started viewer has ended, the loop also calls `Begin` with `due` false, because "viewer exited with" has already told that story.

The third question is the block itself. Another process may shrink or replace it, and `HostBlock` then returns zeros while the block is short. A sequence of 57, 0, 0 would look like a move followed by a stall, although the viewer may be perfectly well. `LookAtViewer` therefore calls `Hold` whenever the refresh found a change or `IsWhole()` is false, which takes the current byte as the new baseline and restarts the time limit. The return to full size is itself reported as `Resized`, so the first real beat after a gap is also only a baseline and cannot produce a false "moves again".

The order of reads matters there. An access can be the very thing that discovers a shrunken block, because `Size()` reflects the last refresh or failed access. I read both bytes first and ask `IsWhole()` afterwards, so a zero that came from a failed read is never judged.

Leaving the loop is not enough to end the run. `EndViewer` sets `vcTerminate`, polls for 50 rounds of 100 ms, calls `Stop()` and then calls `Wait()`, which has no limit. On POSIX `Stop()` sends SIGTERM, and the viewer probably turns that signal into an event for its own loop, which a stuck viewer never reaches. `Wait()` could then block for ever, exactly in the case this option is meant for.

So `EndViewer` needs to know whether the viewer is stalled. The polling moves into `AwaitEnd`, and for a stalled viewer the same five seconds are allowed once more after `Stop()`. If the process still has not ended, serve prints its pid and carries on with the cleanup. For a viewer that is not stalled the unlimited `Wait()` remains, so slow but healthy shutdowns give the same output as now. It still has to be checked that destroying an `IChildProcess` whose process is running does not itself wait.

I considered letting `--exit-with-viewer` detect hangs without a new option, using a built-in limit. That would change existing runs, and I do not know how long a viewer may legitimately pause between beats, for instance while loading a large image. An explicit limit leaves that decision to whoever writes the run. Without the option the limit is 0, `Look` never reports a stall, and the status stays 0.

I also considered having serve stop a stalled viewer on its own even without `--exit-with-viewer`. Reporting is the better default, since a viewer held in a debugger also stands still and may well recover, and the "moves again" line shows that recovery. Status 1 is reserved for the case where the started viewer's stall ends the run, so a script can tell it from a normal exit. If the stall is only reported and the run ends by request later, the status is still 0.

The limit is checked once per pass of the loop, so a report can arrive up to roughly one `--interval` late. A limit shorter than the interval effectively means one interval without movement. The beat is one byte, so a viewer that advances by an exact multiple of 256 between two looks would seem still. That is not a practical worry at the default 100 ms.

Tests should use a small stand-in viewer that never beats: `--viewer-timeout 300 --exit-with-viewer` should print "viewer heartbeat stands still at 0", remove the block and return 1. If that stand-in ignores `vcTerminate` but dies on SIGTERM, "viewer stopped with signal 15" should appear on POSIX. Further cases should cover a beat that stops and then moves again, a beat that stops after `vsClosed` is written, which must stay silent, and a block that is shrunk for longer than the limit and then restored. One run without the option and with a silent viewer should confirm that no new line appears.

@@ -1,6 +1,7 @@
 // lumivane-host serve: what a terminal host does for one console window. Creates the
 // block, writes the host's fields, keeps the host heartbeat moving and optionally starts
 // the viewer; the heartbeat can be paused so tests can play a host that has gone away.
+// Given a limit, it also follows the viewer's heartbeat and tells when that stands still.
 #include "HostBlock.h"
 #include "HostCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,7 +53,11 @@
         "  --interval MS          heartbeat period (default 100)\n"
         "  --pause-file PATH      the heartbeat stands still while PATH exists\n"
         "  --keep                 %s\n"
-        "  --exit-with-viewer     stop serving when the started viewer ends\n"
+        "  --viewer-timeout MS    report a viewer whose heartbeat (offset 5) stands still for MS,\n"
+        "                         and when it moves again; a started viewer is watched from\n"
+        "                         its start, any other from its first beat\n"
+        "  --exit-with-viewer     stop serving when the started viewer ends, or, with status 1,\n"
+        "                         when --viewer-timeout reports it\n"
         "  --viewer PATH [ARGS]   start PATH NAME [ARGS...] (the rest of the line); on exit an\n"
         "                         still running viewer gets vcTerminate, %s\n"
         "\n"
@@ -66,18 +72,100 @@
     return lvplatform::StartChildProcess(argv);
 }
 
-// Asks a still running viewer to end the way a host does, then insists.
-void EndViewer(HostBlock& block, lvplatform::IChildProcess& viewer) {
+// Gives the viewer five seconds to end and says how it did; empty when it still runs.
+std::optional<std::string> AwaitEnd(lvplatform::IChildProcess& viewer) {
+    for (int i = 0; i < 50; ++i) {
+        if (auto ended = viewer.Ended())
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+}
+
+// Asks a still running viewer to end the way a host does, then insists. A stalled viewer
+// may not heed even that, so the wait for it is limited.
+void EndViewer(HostBlock& block, lvplatform::IChildProcess& viewer, bool stalled) {
     block.SetCommand(vcTerminate);
-    for (int i = 0; i < 50; ++i) {
-        if (auto ended = viewer.Ended()) {
-            std::printf("viewer exited with %s\n", ended->c_str());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto ended = AwaitEnd(viewer)) {
+        std::printf("viewer exited with %s\n", ended->c_str());
+        return;
     }
     viewer.Stop();
-    std::printf("viewer stopped with %s\n", viewer.Wait().c_str());
+    if (!stalled)
+        std::printf("viewer stopped with %s\n", viewer.Wait().c_str());
+    else if (auto ended = AwaitEnd(viewer))
+        std::printf("viewer stopped with %s\n", ended->c_str());
+    else
+        std::printf("viewer still running, pid %ld\n", viewer.Id());
+}
+
+// Judges the viewer's heartbeat: one that stands still for the limit means a viewer that
+// hangs, or that died without closing the block. With a limit of 0 nothing ever stalls.
+class ViewerBeatWatch {
+public:
+    enum class Change { None, Stalled, Resumed };
+
+    explicit ViewerBeatWatch(long limitMs) : limit_(limitMs) {}
+
+    // Starts over from this beat. When `due`, the next beat must come within the limit;
+    // otherwise the limit applies once a viewer has been seen beating.
+    void Begin(std::uint8_t beat, bool due) {
+        due_ = due;
+        stalled_ = false;
+        Hold(beat);
+    }
+
+    // Takes the beat as it stands and lets the limit run anew, without a verdict.
+    void Hold(std::uint8_t beat) {
+        beat_ = beat;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Judges the beat just read; `closed` tells that the viewer has written vsClosed,
+    // after which no more beats are expected.
+    Change Look(std::uint8_t beat, bool closed) {
+        if (beat != beat_) {
+            const bool resumed = stalled_;
+            Begin(beat, true);
+            return resumed ? Change::Resumed : Change::None;
+        }
+        if (closed) {
+            due_ = false;
+            stalled_ = false;
+            return Change::None;
+        }
+        if (limit_.count() == 0 || !due_ || stalled_ ||
+            std::chrono::steady_clock::now() - since_ < limit_)
+            return Change::None;
+        stalled_ = true;
+        return Change::Stalled;
+    }
+
+    bool Stalled() const { return stalled_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_;
+    std::uint8_t beat_ = 0;
+    bool due_ = false;
+    bool stalled_ = false;
+};
+
+// One look at the viewer's side of the block; prints when its heartbeat stalls or resumes.
+void LookAtViewer(const HostBlock& block, bool blockChanged, ViewerBeatWatch& watch) {
+    const std::uint8_t beat = block.Byte(lvcontrol::kViewerHeartBeat);
+    const bool closed = block.Byte(lvcontrol::kViewState) == vsClosed;
+    // The zeros of a short block are no beat, and a block just taken up has its own. Asked
+    // after the reads, since a failed read is what may find the block short.
+    if (blockChanged || !block.IsWhole()) {
+        watch.Hold(beat);
+        return;
+    }
+    const auto change = watch.Look(beat, closed);
+    if (change == ViewerBeatWatch::Change::Stalled)
+        std::printf("viewer heartbeat stands still at %u\n", beat);
+    else if (change == ViewerBeatWatch::Change::Resumed)
+        std::printf("viewer heartbeat moves again at %u\n", beat);
 }
 
 // Sleeps up to AMs, cut short by an end request (true then) or a pause request.
@@ -109,6 +197,7 @@
     std::string pauseFile;
     bool keep = false;
     bool exitWithViewer = false;
+    long viewerTimeoutMs = 0; // 0: the viewer's heartbeat is not judged
     std::vector<std::string> viewer;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (TakeHostFieldOption(args, i, fields))
@@ -117,6 +206,8 @@
             intervalMs = ParseNumber(*v, 1, 60000, "--interval");
         else if (auto p = OptionValue(args, i, "--pause-file"))
             pauseFile = *p;
+        else if (auto t = OptionValue(args, i, "--viewer-timeout"))
+            viewerTimeoutMs = ParseNumber(*t, 1, 3600000, "--viewer-timeout");
         else if (args[i] == "--keep")
             keep = true;
         else if (args[i] == "--exit-with-viewer")
@@ -160,6 +251,11 @@
         std::printf("viewer started, pid %ld\n", viewerProcess->Id());
     }
 
+    // Only a viewer started here is known to owe a first beat.
+    ViewerBeatWatch watch(viewerTimeoutMs);
+    watch.Begin(block.Byte(lvcontrol::kViewerHeartBeat), viewerProcess != nullptr);
+
+    int status = 0;
     bool paused = false;
     bool pausedBySignal = false;
     for (;;) {
@@ -186,19 +282,26 @@
                 viewerProcess.reset();
                 if (exitWithViewer)
                     break;
+                // Its silence is explained; the next viewer counts from its first beat.
+                watch.Begin(block.Byte(lvcontrol::kViewerHeartBeat), false);
             }
+        }
+        LookAtViewer(block, refreshed != lvplatform::ISharedMemoryView::TChange::None, watch);
+        if (exitWithViewer && viewerProcess && watch.Stalled()) {
+            status = 1;
+            break;
         }
         // An end or pause request cuts the sleep short, so it takes effect at once.
         if (SleepUnlessEnded(intervalMs, pausedBySignal))
             break;
     }
     if (viewerProcess)
-        EndViewer(block, *viewerProcess);
+        EndViewer(block, *viewerProcess, watch.Stalled());
     if (!keep) {
         lvplatform::RemoveSharedMemory(name);
         std::printf("removed %s\n", name.c_str());
     }
-    return 0;
+    return status;
 }
 
 HostCommandRegistrar registrar{
